The download tab tests drive the graph viewer through a fake whose start always succeeds, so nothing here checks what the user is told when the viewer cannot be started. Cover that failure after a download of several loggers and for the command that opens the viewer without a file. The right message should appear once, and the downloaded files must remain usable.

FakeViewer stands in for the graph viewer. Its start hook appends the arguments to starts and then returns true unconditionally. The launch code takes false from that hook to mean that the viewer could not be started, so a test built on this fake can only follow the successful path. If the failure message disappeared, or if the launch kept trying after a failure, these tests would still pass.

The two launch functions already define what should happen. After a download, OpenFilesInGraphViewer shows kTextGraphNotOpened once and stops at the first start that fails. OpenGraphViewer, which starts the viewer without a file, shows kTextGraphNotStarted instead. The program needs no change; what is missing is a check that the tab passes these messages to the window's user interface and finishes its run normally. I give the fake a startsFail member that defaults to false and let the hook return its negation. Tests that leave the member alone therefore still get true. The alternative is for the new test to build its own GraphLaunchHooks, but that would repeat the five hooks only to change one return value. The attempt is still recorded before the hook returns, because the number of attempts is part of what I want to check.

One logger is not enough for the download case, since a single file cannot show whether the launch stops. I use two loggers, with 10 and 20 records. With the present hook, starts would hold both file paths and no failure text would appear. With startsFail set, starts holds only the path of the first file, and kTextGraphNotOpened appears exactly once. Both files must still exist with 10 and 20 records, because a viewer problem must not cost the user the data. The test also checks that the download button is enabled again and that the session no longer reports a running download.

I count the failure text and kTextDownloadDone separately instead of comparing the whole message list. The order of the two messages depends on whether the tab announces the end of the run before or after it starts the viewer. I have not confirmed that order, and it is not what this test is about. The count of one for each text still catches both a missing message and a repeated one.

For the command without a file, I clear the recorded messages and starts first, so that the download cannot affect the result. Execute should still return true, because its result says whether the handler ran, not whether the viewer came up. Here the whole message list can be compared, since kTextGraphNotStarted is the only text expected. The fake must have recorded one attempt with an empty argument list.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// A graph viewer that is never running and records its starts; its clock
-// moves only when the launch waits.
+// A graph viewer that is never running and records its starts, the failed
+// ones too; its clock moves only when the launch waits.
 struct FakeViewer {
   QList<QStringList> starts;
+  bool startsFail = false;  // the viewer cannot be started
   qint64 clock = 0;
   GraphLaunchHooks Hooks() {
     GraphLaunchHooks hooks;
@@ -39,7 +40,7 @@
     hooks.bringViewerToFront = [] {};
     hooks.start = [this](const QStringList& args) {
       starts << args;
-      return true;
+      return !startsFail;
     };
     hooks.wait = [this](int ms) { clock += ms; };
     hooks.nowMs = [this] { return clock; };
@@ -124,6 +125,35 @@
     QCOMPARE(t.page->overall()->value(), 3);
     QCOMPARE(t.page->overallText()->text(), QString("3台め / 3台中"));
     QCOMPARE(Texts(t.h.ui), QStringList({res::Text(kTextDownloadDone)}));
+  }
+
+  // A viewer that cannot be started is told once and not tried again for the
+  // next file; the run itself ends as usual, with its files.
+  void viewerThatCannotBeStartedIsToldOnce() {
+    Tab t;
+    t.viewer.startsFail = true;
+    t.h.Plug(0x00A50001, 1, "Lab-1", {}, {"--records", "10"});
+    t.h.Plug(0x00A50002, 2, "Lab-2", {}, {"--records", "20"});
+    t.Start();
+    t.SelectAll();
+    QVERIFY(t.h.frame->router().Execute(res::kCmdDownloadSelected));
+
+    const DownloadRunResult& run = t.page->lastRun();
+    QCOMPARE(run.files.size(), 2);
+    QCOMPARE(t.RecordsIn(run.files[0]), 10);
+    QCOMPARE(t.RecordsIn(run.files[1]), 20);
+    QCOMPARE(t.viewer.starts, QList<QStringList>({{run.files[0]}}));
+    QCOMPARE(Texts(t.h.ui).count(res::Text(kTextGraphNotOpened)), 1);
+    QCOMPARE(Texts(t.h.ui).count(res::Text(kTextDownloadDone)), 1);
+    QVERIFY(t.page->downloadButton()->isEnabled());
+    QVERIFY(!t.h.view().downloadSession().IsRunning());
+
+    // "グラフを開く" has a message of its own.
+    t.h.ui.messages.clear();
+    t.viewer.starts.clear();
+    QVERIFY(t.h.frame->router().Execute(res::kCmdOpenGraph));
+    QCOMPARE(t.viewer.starts, QList<QStringList>({QStringList()}));
+    QCOMPARE(Texts(t.h.ui), QStringList({res::Text(kTextGraphNotStarted)}));
   }
 
   void hoursOutOfRangeDoNothingElse_data() {
